The command line takes an option's value only as the next argument. The common spelling `--output=out.pdf` fails: the parser swallows the following argument and reports an unknown option, or says a value is missing if nothing follows. Long options should also accept their value after an equals sign, with the same meaning as the two-argument form, and the usage text should say so. An option that stands alone, such as `--info`, should be refused with a message that it takes no value. An unknown option written with a value should be reported as unknown, even as the last argument.

The loop compares the whole argument with each option name. `--output=out.pdf` equals none of the flag names, so it reaches the part that assumes a separate value. If another argument follows, `args[++i]` consumes it. The comparison with `--output` then fails as well, and the argument ends up in the final else as an unknown option. If nothing follows, the user reads that the option needs a value, although one is clearly there.

Take the arguments `--output=out.pdf` and `a.pdf`. Under the present lines `a.pdf` is taken as the value, and the error is "unknown option --output=out.pdf". With the new lines `arg` becomes `--output`, `value` becomes `out.pdf`, `i` does not move, and `a.pdf` is read on the next pass as an input. The outcome is the same as for `--output out.pdf a.pdf`.

The simplest idea would be to rewrite the argument vector before the loop, turning each `--name=value` into two elements. That is wrong here, because a value is taken as it stands even if it begins with a dash, and everything after `--` is an input. A pass that runs beforehand does not know which role an argument plays, so it would cut a file name such as `--a=b.pdf` after `--`, or a value that happens to look like an option. The cut therefore belongs inside the loop, after the input check and the `--` check.

I put the cut in a helper, `SplitValue`, which works on the copy of the argument held in `arg`. Since `arg` then holds only the option name, the comparisons further down can stay as they are, and they read `value` as before. The only difference for them is that `value` is a string of its own instead of a reference into `args`. It is filled either by the helper or, when nothing is attached, from the next argument.

The helper cuts at the first equals sign, not the last. Option names contain none, whereas file names and passwords may. `--output=a=b.pdf` must give `a=b.pdf`, exactly what the two-argument form gives. Cutting at the last sign would produce the name `--output=a`, which matches nothing.

Only arguments that begin with two dashes are cut. For a one-letter option, the usual convention is that text glued to the letter is the value itself, so `-o=x` could be read as a file named `=x` or as one named `x`. I do not want to pick a meaning for that here. `-o=x` stays whole and fails with the same messages as today, and `-o FILE` works as before.

Flags need a decision of their own. Once the name is cut off, `--info=a.pdf` would match `--info`, and the text after the sign would silently vanish. Someone who writes this probably expects `a.pdf` to be inspected, so ignoring it is worse than failing. Today the same argument is called unknown or said to need a value, and both messages mislead. I want it to fail with "option --info takes no value".

Each flag branch currently ends in its own `continue`, so that check would have to be repeated in every branch. A separate list of flag names would avoid the repetition, but it would have to be kept in step with the branches. I prefer to move the branches into a helper, `ParseFlag`, which sets the field and returns whether the name was a flag. The loop then checks for an attached value in one place. The assignments are the same as now, including the rule that the later of `--object-streams` and `--no-object-streams` wins.

One consequence is that the flag's field is already set when the attached value is refused. `--help=x` therefore returns false with `help` true. That fits the contract in the opening comment, which says that the first error stops parsing and leaves the options partly filled. `main.cpp` tests the result of `ParseCliOptions` before anything else can matter, so this should be harmless.

For an unknown name I keep the argument exactly as written in the message, which is why the loop holds on to `written` beside `arg`. With a following argument, `--bogus=1` gives "unknown option --bogus=1" both today and afterwards. As the last argument it currently gives "option --bogus=1 needs a value". Now that the value is recognised, it reaches the unknown branch and gets the accurate message. A bare `--bogus` in last position still reports a missing value, since nothing is attached to it.

An empty attached value needs no special treatment. `--output=` yields an empty string, just as `--output ""` does today, so whatever happens later to an empty value applies to both spellings. No command line that parses successfully now should change its meaning, because an option name with an equals sign in it matches no option today. The signature and the `CliOptions` fields stay the same, so the callers are unaffected. The opening comment does have to change, because it says that a value is always the next argument, and the usage text gets a sentence on the new spelling.

Tests should pin down that `--output=out.pdf a.pdf` sets the output and leaves one input, and that `--output=a=b.pdf` keeps the second equals sign. `a.pdf --pages=-3` should store the range `-3`, and the two-argument form should be checked next to it. On the failing side I would cover `--info=a.pdf` with its message, `--bogus=1` in last position, and `-o=x` remaining unknown. Finally, an argument such as `--nup=2` after `--` must become an input with its full name, and `-o --nup=2` must name the output file `--nup=2`.

@@ -1,8 +1,9 @@
 /*
  * Parses the vantorel-merge command line into CliOptions and holds its usage text. ParseCliOptions
  * walks the arguments once: an argument not starting with '-', a lone '-', an empty one or
- * anything after '--' becomes an input; flag options set a field; every other option takes the
- * next argument as its value. --pages and --password attach to the most recent input, so they must
+ * anything after '--' becomes an input; flag options set a field; every other option takes a
+ * value, which is the next argument or, for a long option, the text after '=' in the same one
+ * ("--nup=2"). --pages and --password attach to the most recent input, so they must
  * come after it. After the walk, help skips every check, --info needs only inputs, and a merge
  * needs an output and an input. The first error stops parsing, leaving its text in error and
  * options partly filled.
@@ -20,6 +21,8 @@
     "\n"
     "Merges PDF files and pictures (JPEG, PNG, BMP, TIFF) into one PDF whose sheets carry the\n"
     "selected pages.\n"
+    "\n"
+    "A value may also be joined to a long option with '=': --nup=2 means --nup 2.\n"
     "\n"
     "  -o, --output FILE          the merged PDF (an existing file is replaced only when the\n"
     "                             merge succeeds; it may not be one of the inputs)\n"
@@ -104,13 +107,49 @@
   return true;
 }
 
+// Cuts "--name=value" at its first '=', so that the value may hold more of them: "--output=a=b.pdf"
+// gives "--output" and "a=b.pdf". Returns false and leaves both strings as they were when there is
+// nothing to cut; a one-dash option such as "-o=x" is never cut.
+bool SplitValue(std::string &name, std::string &value) {
+  const size_t equals = name.find('=');
+  if (equals == std::string::npos || name.compare(0, 2, "--") != 0)
+    return false;
+  value = name.substr(equals + 1);
+  name.erase(equals);
+  return true;
+}
+
+// Sets the field of an option that takes no value. Any other name returns false and sets nothing.
+bool ParseFlag(const std::string &name, CliOptions &options) {
+  if (name == "-h" || name == "--help")
+    options.help = true;
+  else if (name == "--info")
+    options.info = true;
+  else if (name == "--progress")
+    options.progress = true;
+  else if (name == "--no-bookmarks")
+    options.bookmarks = false;
+  else if (name == "--flatten-forms")
+    options.flattenForms = true;
+  else if (name == "--object-streams" || name == "--no-object-streams")
+    // Whichever of the two options comes last wins.
+    options.objectStreams = name == "--object-streams";
+  else if (name == "--skip-bad")
+    options.skipBad = true;
+  else
+    return false;
+  return true;
+}
+
 } // namespace
 
 bool ParseCliOptions(const std::vector<std::string> &args, CliOptions &options,
                      std::string &error) {
   bool endOfOptions = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string &arg = args[i];
+    const std::string &written = args[i];
+    // Holds only the option's name once SplitValue has cut off an attached value.
+    std::string arg = written;
     // Inputs start with no page range and no password; the later --pages or --password fills them
     // in.
     if (endOfOptions || arg.empty() || arg[0] != '-' || arg == "-") {
@@ -121,43 +160,24 @@
       endOfOptions = true;
       continue;
     }
-    if (arg == "-h" || arg == "--help") {
-      options.help = true;
+    std::string value;
+    const bool attached = SplitValue(arg, value);
+    if (ParseFlag(arg, options)) {
+      if (attached) {
+        error = "option " + arg + " takes no value";
+        return false;
+      }
       continue;
     }
-    if (arg == "--info") {
-      options.info = true;
-      continue;
-    }
-    if (arg == "--progress") {
-      options.progress = true;
-      continue;
-    }
-    if (arg == "--no-bookmarks") {
-      options.bookmarks = false;
-      continue;
-    }
-    if (arg == "--flatten-forms") {
-      options.flattenForms = true;
-      continue;
-    }
-    if (arg == "--object-streams" || arg == "--no-object-streams") {
-      // Whichever of the two options comes last wins.
-      options.objectStreams = arg == "--object-streams";
-      continue;
-    }
-    if (arg == "--skip-bad") {
-      options.skipBad = true;
-      continue;
-    }
-    // Every other option takes a value.
-    if (i + 1 >= args.size()) {
+    // Every other option takes a value, attached or as the next argument.
+    if (!attached && i + 1 >= args.size()) {
       error = "option " + arg + " needs a value";
       return false;
     }
     // The value is taken as it stands even if it begins with '-': "-o --help" makes the output
     // file "--help" and does not set help.
-    const std::string &value = args[++i];
+    if (!attached)
+      value = args[++i];
     if (arg == "-o" || arg == "--output") {
       options.output = value;
     } else if (arg == "--pages") {
@@ -227,7 +247,7 @@
       }
       options.encryption = code;
     } else {
-      error = "unknown option " + arg;
+      error = "unknown option " + written;
       return false;
     }
   }
